The telemetry bench can report success for a run that measured nothing. If a telemetry program refuses one of its parameters, or the sender puts no frame on its line, the bench still prints a tiny share of a core beside the goal and exits with 0. An idle failure therefore looks like an excellent result. In both cases the bench should say on stderr what went wrong, print no share, exit with 1 and leave no settings file behind. Its host should also stop answering channel creation with the value that means failure.

The bench exists to show that the telemetry programs cost under 1 % of a core while they rest in a run. That number only means something if the programs really run. At present nothing in main checks this. The four setParameter calls discard their return values, the share is computed from CpuSeconds() and wall regardless, and main ends with return 0. The cheapest program is one that never gets going, so the worst failure produces the best figure.

Program::setParameter has a clear contract: 0 for success and a negative code for a refused call, with the reason given through Context::fail. The bench context prints that reason on stderr, so a person watching the terminal may notice it. A script that looks at the exit status or at the printed share does not. The frame count at the end of the printed line is a second hint, but the bench prints "frames sent: 0" as calmly as any other count.

Take a sender that answers kRefused, which is -1, to parameter 0. Today the code is dropped and the run goes on. If the process uses 0.005 s of processor time over 10 s, the output is 0.050 % of a core with 0 frames sent, and the exit status is 0. With the check in place, stderr gets "TelemetrySender refused parameter 0 (code -1)", the timed part never begins, no share is printed and the exit status is 1.

The second case is a sender that accepts both parameters and then sends nothing. A return code cannot reveal that, because step returns void. The bytes that arrived at senderLine can, and the bench already divides their number by 2 to get frames. I keep that calculation, store it in a variable and test it before printing. With 0 bytes, or with a lone byte, the integer division gives 0 frames and the bench reports the missing frames and exits with 1. With 20 bytes it gives 10 frames, and the summary line prints exactly as it does now.

I consider making every call to fail() invalidate the run, since BenchContext sees them all. I decide against it. The context has no data server, and a program may well mention that through fail() while it still does the work being measured. Return codes and frames on the line are firmer evidence. Messages from fail() keep going to stderr as before. For the same reason I require only that the frame count is not zero. A stricter minimum would tie the bench to exact timing on a busy machine.

Checking return codes makes another flaw in the bench context matter. Its createChannel answers 0, but the Context interface defines a handle as above 0 and reserves 0 for failure. Other programs, such as the filter and formula ones, test the handle for exactly that. A telemetry program that creates a channel would therefore be told that creation failed, and it could probably refuse a parameter because of the host alone. The context now hands out 1, 2, 3 and so on, and channelId returns the handle it is given, because 0 there stands for an unknown handle. Samples are still dropped, so the host stays nearly free of cost.

More exits from main also mean more places where the settings file could be left in /tmp. Today a single std::remove just before the final return takes care of it. Copying that call to each new return would work, but the next early return could easily forget it. A small SettingsFile object that removes the file in its destructor covers them all. It is declared first in main, so it is destroyed last, after the profile and the programs that may still use the settings. If the file was never written, std::remove simply fails and nothing else happens.

The order of set-up stays the same: the sender gets parameters 0 and 255, then the receiver gets its own 0 and 255. The calls are joined with &&, so the first refusal ends the set-up and stderr names the one parameter that caused it. Both programs have already been started by then, so both are stopped before main returns. I treat only negative codes as refusals, because that is what the interface promises.

A missed goal is a different matter, and I leave it alone. A share of 1.4 % is a valid measurement, and the printed line already sets it beside the goal. Turning it into a failing exit status would make the bench depend on the load of the machine. A caller will notice only the two new failing outcomes, which the comment at the top of the program now describes.

A check of this behaviour should pin down three things. A normal run prints one summary line with a frame count above 0 and exits with 0. A program that refuses a parameter yields exit status 1, a message naming the program and the parameter, and nothing on stdout. A sender that stays silent yields exit status 1 without a share. After each of them the settings file should be gone from /tmp. It still has to be confirmed that both telemetry programs accept their parameters with no data server present. The bench's own purpose suggests that they do.

@@ -1,7 +1,9 @@
 // The telemetry programs at rest in a run: the receiver waiting on a silent
 // line and the sender sending one frame a second, each stepped at its own
 // period as the Unit control's timer steps it, for 10 s of real time. Prints
-// the share of one core the process took beside the goal (under 1 %).
+// the share of one core the process took beside the goal (under 1 %). A run in
+// which a program refuses a parameter, or the sender sends no frame, measures
+// nothing: it prints the reason on stderr in place of a share and exits with 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,14 +18,15 @@
 namespace {
 
 // Stands in for the Unit control that normally hosts the programs: there is no data server, the
-// channel calls answer 0 and drop their data, and results are discarded. The host side thus adds
+// channel calls succeed but drop their data, and results are discarded. The host side thus adds
 // almost nothing to the measured time, while a program's failure still shows on stderr.
 class BenchContext : public orv::unit::Context {
 public:
     orv::dataserver::Session* server() override { return nullptr; }
-    int createChannel(const orv::unit::ChannelSpec&, std::string*) override { return 0; }
+    // Handles count up from 1, since 0 would tell the program that the channel could not be made.
+    int createChannel(const orv::unit::ChannelSpec&, std::string*) override { return ++lastHandle_; }
     int writeChannel(int, double, std::span<const float>) override { return 0; }
-    int channelId(int) override { return 0; }
+    int channelId(int handle) override { return handle; }
     void deleteChannel(int) override {}
     void emitResult(orv::unit::Result) override {}
     void fail(const std::string& reason) override { std::fprintf(stderr, "%s\n", reason.c_str()); }
@@ -33,6 +36,9 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+
+private:
+    int lastHandle_ = 0;
 };
 
 // User and system time together, for all threads of the process, so work the pseudo-terminal
@@ -43,12 +49,35 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The settings file of this run, removed on every way out of main.
+class SettingsFile {
+public:
+    explicit SettingsFile(std::string path) : path_(std::move(path)) {}
+    ~SettingsFile() { std::remove(path_.c_str()); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Hands the program one parameter. False when the program refuses it (a negative code); the
+// program's own reason has then gone to stderr through the context.
+bool SetParameter(orv::unit::Program& program, orv::unit::Context& ctx, const char* name, int index, double value) {
+    const int code = program.setParameter(ctx, index, value);
+    if (code >= 0) return true;
+    std::fprintf(stderr, "%s refused parameter %d (code %d)\n", name, index, code);
+    return false;
+}
+
 }  // namespace
 
 int main() {
     // The process id in the name keeps two runs at the same time from sharing one settings file.
-    const std::string settings = "/tmp/telemetry-bench-" + std::to_string(::getpid()) + ".reg";
-    setenv("CORVANE_SETTINGS", settings.c_str(), 1);
+    // Declared first, so that the file goes after everything that may still use it.
+    const SettingsFile settings("/tmp/telemetry-bench-" + std::to_string(::getpid()) + ".reg");
+    setenv("CORVANE_SETTINGS", settings.path().c_str(), 1);
     orv::serial::testing::PtyInstrument senderLine, receiverLine;
     if (!senderLine.ok() || !receiverLine.ok()) {
         std::fprintf(stderr, "no pseudo-terminal: %s%s\n", senderLine.error().c_str(), receiverLine.error().c_str());
@@ -63,10 +92,15 @@
     auto receiver = orv::unit::ProgramRegistry::make("TelemetryReceiver");
     sender->start(ctx);
     receiver->start(ctx);
-    sender->setParameter(ctx, 0, 1);
-    sender->setParameter(ctx, 255, 0);
-    receiver->setParameter(ctx, 0, 2);
-    receiver->setParameter(ctx, 255, 0);
+    const bool ready = SetParameter(*sender, ctx, "TelemetrySender", 0, 1) &&
+                       SetParameter(*sender, ctx, "TelemetrySender", 255, 0) &&
+                       SetParameter(*receiver, ctx, "TelemetryReceiver", 0, 2) &&
+                       SetParameter(*receiver, ctx, "TelemetryReceiver", 255, 0);
+    if (!ready) {
+        sender->stop(ctx);
+        receiver->stop(ctx);
+        return 1;
+    }
 
     const auto begin = std::chrono::steady_clock::now();
     const double cpuBegin = CpuSeconds();
@@ -95,8 +129,13 @@
     const double share = (CpuSeconds() - cpuBegin) / wall * 100.0;
     sender->stop(ctx);
     receiver->stop(ctx);
+    // A sender that sent nothing was not at work, and its small share would pass for a good one.
+    const std::size_t frames = senderLine.ReceivedBytes().size() / 2;
+    if (frames == 0) {
+        std::fprintf(stderr, "the sender sent no frame in %.1f s, so there is no share to report\n", wall);
+        return 1;
+    }
     std::printf("telemetry programs at rest for %.1f s: %.3f %% of a core (goal: under 1 %%); frames sent: %zu\n", wall,
-                share, senderLine.ReceivedBytes().size() / 2);
-    std::remove(settings.c_str());
+                share, frames);
     return 0;
 }
